An LED display that is disabled looks exactly like one that is enabled. Its lit and unlit segments keep their full colours, so a user cannot tell that the control does not react to clicks. A disabled display should show its segments dimmed, halfway between their own colour and the background, and return to the full colours once it is enabled again. This should hold for buffered and on-screen drawing, and for polygons and lines. The background, the caption and the values of the colour properties should not change, and segments coloured like the background should stay invisible.

The colours on screen come from the drawing tools that `updateTools` prepares. It builds the two brushes and the two pens straight from `m_litColor` and `m_unlitColor`, and it sets `m_litVisible` and `m_unlitVisible` by comparing those same members with `m_backColor`. The widget's enabled state has no part in any of this. `paintEvent` then either draws directly or pastes the buffer, and it does not ask about the enabled state either.

That is a gap because the control is clickable. Qt stops delivering mouse input to a disabled widget, so a disabled display goes dead without any visible sign. Standard widgets take their disabled look from the palette, but this control paints from its own colour properties, so it has to produce that look itself.

I want to dim each segment colour towards the background instead of towards grey or black. The owner can choose any background, and on a light one a move towards black would make the digits stronger, not weaker. Halfway is a simple rule that works in both directions. I apply it to the lit and the unlit colour alike, because dimming the lit segments alone would bring them closer to the unlit ones and make the digits harder to read.

With the default colours, the background is (0, 0, 0), the lit colour is (0, 255, 0) and the unlit colour is (0, 64, 0). Today a disabled display paints its segments in (0, 255, 0) and (0, 64, 0), the same as an enabled one. With the new mixing, the lit green channel becomes 0 + 255 / 2, which is 127 in integer arithmetic, and the unlit one becomes 32. On a white background, a black lit colour gives 255 - 127, so each channel becomes 128.

The dimmed colours must not be written into `m_litColor` or `m_unlitColor`. Those members hold what the owner set, the setters compare against them, and the property getters return them. Overwriting them would make a disabled display report colours that nobody chose, and the full colours would be lost when the control is enabled again. So `updateTools` derives the shown colours as local values and feeds only the tools from them.

The next question is how the control notices that its state has changed. Overriding `changeEvent` would be the usual way, but it would add another virtual function to the class for something that painting can find out alone. `QWidget` already schedules a repaint when its enabled state changes, including when the change comes from a parent. It is therefore enough for `paintEvent` to compute the colours it ought to show and compare them with the ones in `m_litBrush` and `m_unlitBrush`. Both brushes are set whatever the draw mode, so the comparison also works for line geometry.

When the colours differ, `paintEvent` calls `updateTools` and sets `m_bufferStale`. It should not call `pictureChanged`, the helper the colour setters use, because that is the route for requesting a repaint, and a request made during a paint would only cause a second, useless one. The check runs before the branch on `m_drawOnScreen`, so on-screen drawing gets the same colours as the buffered picture. If the control is disabled and enabled again before any paint happens, the colours match and the buffer is kept.

The comparison uses `sameColor`, which includes alpha, and the mixing keeps the alpha of the segment colour. A translucent segment colour therefore stays as translucent as it was set. An ordinary repaint gains two colour comparisons when the control is enabled, and a small amount of integer arithmetic when it is disabled. Neither matters next to the pixmap blit.

Segments coloured like the background need some care, since that is how an owner hides them. If a channel of the colour equals the same channel of the background, the difference is zero and the mix returns the background value. With a background of (10, 20, 30) and the same unlit colour, the dimmed colour is again (10, 20, 30), so `m_unlitVisible` stays false. A colour that differs from the background by a single step rounds onto it when dimmed. Skipping that segment is correct too, which is why the visibility flags have to compare the shown colours and not the configured ones.

The cell images need no new key. They contain the tool colours, and `updateTools` already empties `m_cellImages`, so an image drawn in full colours cannot survive into the disabled look. The comment in `cellImage` explains only the device pixel ratio, and I want it to say why the colours need no check. The comment in `setBackColor` also needs to mention that the background now takes part in the dimmed colours. A colour set while the control is disabled goes through `updateTools` as before and comes out dimmed.

For callers, the visible difference is limited to displays that are disabled: they become dimmer without any call being made. I know that the speed counter panel sets five columns and then updates the text, and neither call depends on the enabled state. While the control is enabled, the helper returns the configured colours unchanged, so the tools receive the same values as today.

A test should grab a display with a caption, disable it and grab it again, then look for (0, 127, 0) in the second image and no (0, 255, 0). After enabling it again, the picture should equal the first one, which shows that neither the buffer nor the cell images went stale. The same steps are worth repeating with `setDrawOnScreen(true)` and in line mode. The test should also check that `litColor()` and `unlitColor()` return the configured values while the control is disabled, and that an unlit colour equal to the background leaves no trace.

@@ -9,6 +9,10 @@
 namespace nomix {
 
 namespace {
+
+// A disabled display keeps one part in this many of each segment colour's
+// distance from the background.
+constexpr int kDisabledContrastDivisor = 2;
 
 // Colours count as equal when they show the same pixel, however they were
 // made (RGB, HSV, a palette role).
@@ -20,6 +24,32 @@
 bool sameColor(const QColor& a, const QColor& b) {
     // Alpha is included, so a setter ignores only an identical RGBA value.
     return a.rgba() == b.rgba();
+}
+
+// The colours the segments are painted in, as opposed to the ones the owner set.
+struct SegmentColors {
+    QColor lit;
+    QColor unlit;
+};
+
+// Moves a colour towards the background, channel by channel. A colour equal to
+// the background stays equal to it, so segments hidden that way stay hidden.
+QColor dimmed(const QColor& color, const QColor& back) {
+    const auto mix = [](int from, int to) {
+        return to + (from - to) / kDisabledContrastDivisor;
+    };
+    // The segment colour keeps its own alpha.
+    return QColor(mix(color.red(), back.red()), mix(color.green(), back.green()),
+                  mix(color.blue(), back.blue()), color.alpha());
+}
+
+// Lit and unlit segments are dimmed alike, so that the digits stay readable.
+SegmentColors segmentColorsFor(const QColor& lit, const QColor& unlit, const QColor& back,
+                               bool enabled) {
+    if (enabled) {
+        return {lit, unlit};
+    }
+    return {dimmed(lit, back), dimmed(unlit, back)};
 }
 
 } // namespace
@@ -40,8 +70,8 @@
         return;
     }
     m_backColor = color;
-    // Segment visibility and the cached cell images both depend on the background colour, so the
-    // tools are rebuilt.
+    // Segment visibility, the dimmed colours of a disabled control and the cached cell images all
+    // depend on the background colour, so the tools are rebuilt.
     updateTools();
     pictureChanged();
 }
@@ -142,21 +172,35 @@
 }
 
 void LedDisplay::updateTools() {
-    m_litBrush = QBrush(m_litColor);
-    m_unlitBrush = QBrush(m_unlitColor);
+    // The tools carry the shown colours, which are dimmed while the control is disabled. The
+    // colour members keep what the owner set.
+    const SegmentColors shown =
+        segmentColorsFor(m_litColor, m_unlitColor, m_backColor, isEnabled());
+    m_litBrush = QBrush(shown.lit);
+    m_unlitBrush = QBrush(shown.unlit);
     // One-pixel lines leave out their last pixel; thick ones end round.
     const Qt::PenCapStyle cap = m_metrics.penWidth == 1 ? Qt::FlatCap : Qt::RoundCap;
-    m_litPen = QPen(m_litColor, m_metrics.penWidth, Qt::SolidLine, cap, Qt::RoundJoin);
-    m_unlitPen = QPen(m_unlitColor, m_metrics.penWidth, Qt::SolidLine, cap, Qt::RoundJoin);
+    m_litPen = QPen(shown.lit, m_metrics.penWidth, Qt::SolidLine, cap, Qt::RoundJoin);
+    m_unlitPen = QPen(shown.unlit, m_metrics.penWidth, Qt::SolidLine, cap, Qt::RoundJoin);
     // A colour equal to the background in RGB is not drawn at all, which saves work for segments
     // that would not show.
-    m_litVisible = !sameRgb(m_litColor, m_backColor);
-    m_unlitVisible = !sameRgb(m_unlitColor, m_backColor);
+    m_litVisible = !sameRgb(shown.lit, m_backColor);
+    m_unlitVisible = !sameRgb(shown.unlit, m_backColor);
     // The cached images bake in colours and metrics, so every tool change empties the cache.
     m_cellImages.clear();
 }
 
 void LedDisplay::paintEvent(QPaintEvent*) {
+    // Qt repaints a widget whose enabled state changes, so the tools are brought up to date here.
+    // The brushes hold the colours of the last picture in either draw mode.
+    const SegmentColors shown =
+        segmentColorsFor(m_litColor, m_unlitColor, m_backColor, isEnabled());
+    if (!sameColor(shown.lit, m_litBrush.color()) ||
+        !sameColor(shown.unlit, m_unlitBrush.color())) {
+        updateTools();
+        // Not pictureChanged(): its update() would ask for a second paint.
+        m_bufferStale = true;
+    }
     QPainter painter(this);
     // On-screen mode draws every segment on each paint, without the buffer.
     if (m_drawOnScreen) {
@@ -217,7 +261,8 @@
 const QImage& LedDisplay::cellImage(uint16_t mask, qreal ratio) {
     auto found = m_cellImages.find(mask);
     // The cache is keyed by mask only. An image made for another ratio is redrawn, and insert
-    // replaces the entry.
+    // replaces the entry. Colours need no check: updateTools empties the cache whenever the shown
+    // colours change, also when the control is enabled or disabled.
     if (found != m_cellImages.end() && found->devicePixelRatio() == ratio) {
         return *found;
     }
